Loading a model by a name without an extension, such as "ship", reports success but leaves the object empty, even when ship.x is on the disk. When such a .x file exists, load it, so that clients need not always spell out the extension.

Load only creates a CXFile when the name ends in ".x", in either case. Any other name skips that branch without throwing, so "ship" leaves no model behind: DeleteModel has already run and nothing replaces it. The caller gets no failure from this branch and has to work out from an empty scene that the extension was missing. The extension is the only thing that decides whether anything is loaded, so a name without one can reasonably stand for the .x file of that name.

I complete the name only when its last path component is non-empty and has no dot, and when the file with ".x" appended is really on the disk according to zyk::file::IsDiskFile. Appending ".x" unconditionally would be simpler, but then a caller that passes a bare name with no matching file would start to get a failure where today it gets none. The component is taken after the last backslash, slash or colon, so a dot in a folder name does not count as an extension. I do this on the wide name, before ToAnsiExact, because a backslash byte can be the second half of a character in a double-byte code page. It also means a completed name that the code page cannot hold still enters the .x branch, where a name with the extension spelled out goes today.

With ship.x in the current folder, "ship" gives false from EndsInX today and no model is created. With the change the name becomes "ship.x", EndsInX gives true and the loader is used. "models.old\ship" becomes "models.old\ship.x" if that file exists. "ship.bmp" and "ship.v2" contain a dot in the last component, so they stay as they are, as do an empty or null name and "models\".

A caller will notice one more effect: if ship.x exists but is damaged, loading "ship" can now fail, just as loading "ship.x" does. It still has to be checked that no client passes a bare name beside a matching .x file and relies on getting no model. lastName_ keeps the name as the client gave it. Tests should pin down a bare name with and without a matching file, a dotted folder, and a name with another extension.

@@ -24,6 +24,14 @@
     return n >= 2 && name[n - 2] == '.' && (name[n - 1] == 'x' || name[n - 1] == 'X');
 }
 
+// Whether the last part of a path is a name without an extension.
+bool LacksExtension(std::wstring_view path)
+{
+    const size_t separator = path.find_last_of(L"\\/:");
+    if (separator != std::wstring_view::npos) path.remove_prefix(separator + 1);
+    return !path.empty() && path.find(L'.') == std::wstring_view::npos;
+}
+
 } // namespace
 
 CParts::~CParts()
@@ -47,15 +55,20 @@
         if (zyk::file::RunsPastZero(filename))
             throw failure(DXFILEERR_FILENOTFOUND, "Failed to Load the requested X File.");
 
+        // A name without an extension stands for the .x file of that name, when there is
+        // one on the disk; otherwise it is left as given.
+        std::wstring wanted(filename ? filename : L"");
+        if (LacksExtension(wanted) && zyk::file::IsDiskFile((wanted + L".x").c_str())) wanted += L".x";
+
         // The name in the ANSI code page, lower-cased; the file system matches it whatever
         // the case of the file's own name. A name the code page holds only as another name
         // is not opened under that other name.
-        const std::optional<std::string> converted = zyk::com::ToAnsiExact(filename);
+        const std::optional<std::string> converted = zyk::com::ToAnsiExact(wanted.c_str());
         const bool exact = converted.has_value();
         std::string name = converted.value_or(std::string());
         CharLowerBuffA(name.data(), static_cast<DWORD>(name.size()));
 
-        if (exact ? EndsInX(name) : EndsInX(std::wstring_view(filename ? filename : L""))) {
+        if (exact ? EndsInX(name) : EndsInX(wanted)) {
             model_ = new (std::nothrow) CXFile;
             if (!model_) throw failure(E_OUTOFMEMORY, IDS_OUTOFMEMORY);
             ZYK_TRACE("Loading X-File --> '%ls'\n", filename);
